The journal tests mostly cover a session whose journal goes on at the start and stays on. Please extend them to what happens in mid-session. Cover lines kept while the journal is off, the new snapshot each time it goes on again, and the session state that snapshot should hold. Cover a drive whose lines are taken in two parts and still replay, and a restored session that goes on recording like the one it came from. Also pin further refused calls, and taking a session snapshot, as leaving no line. Problem reports depend on these journals being complete.

The journal is what a host hands over when something goes wrong on the road, so its weak spots are the moments when a host touches it during a trip: switching it off and on, taking lines early, or moving the session to another process. The present checks concentrate on the simple life of a journal, and I want those other moments pinned as well.

The snapshot line is the first gap. The public description of that line has an optional `session` member, which holds the whole session when the journal is switched on in the middle of one and is absent when the session is still as a new one. `SwitchingOnWritesOneSnapshotOfTheStartingState` checks that the fresh line has no `call` member, and for the later line it looks at members of `carried` such as `ticking` and `last_reroute`. Nothing there looks at `session`, so a mid-trip snapshot could lose the trip without failing that test.

Both halves fit in that test, because it already produces both kinds of line. The fresh snapshot must have no `session`, and the later one, whose session has a trip loading, must have it. For the later line I check that the member exists and is an object. Comparing its contents would repeat the snapshot format inside a journal test, and that format is a separate contract.

Next comes switching. `vesk_journal` promises that switching off keeps the lines and that switching on appends a snapshot, but a test that drains the journal before switching on again cannot show both kinds of line side by side. I want one journal that spans a gap: on, a tick at 1000, off, a tick at 2000 and a start, on again, a tick at 3000, off.

With those calls the journal must hold exactly four lines: a snapshot, the tick at 1000, a second snapshot and the tick at 3000. The first snapshot carries `now` as null, because no time has been given yet. The second carries 2000, because the unrecorded tick still moved the clock, and its state is `loading`, because the unrecorded start still took effect. That second snapshot is what makes the gap harmless to someone reading the report. After the take, a tick at 4000 with the journal off must leave it empty, which shows that a take does not switch recording back on.

Reading `now` out of a snapshot line is needed in more than one test, so I give it a small helper, `carried_now`. It also checks that the line has no `call` member, so a call line in the wrong position is reported as such. If `carried` or `now` is missing, it fails the check and returns an empty text instead of following a null pointer.

The case table in the journal call test already says that reading calls and unreadable arguments record nothing, and it shows this for the two stop lists, an avoid list and a start. The stop operations and the free drive refuse arguments too. I add a truncated stop array, missing stops, a truncated id list, a stop id that is not UTF-8, a missing stop id and a truncated free drive object. For example, `vesk_set_stops` with the text `[` returns an error array and changes nothing, so the text taken afterwards must be empty. `vesk_snapshot` belongs in the same group, because its description says it is not recorded.

The replay test takes the whole journal once, after the free drive. A host that uploads lines as it goes takes them in pieces, and the promise is that the journal stays on and simply continues. I take the first part right after the trip is stopped and append the rest at the end. If a take wrote a new snapshot or dropped a line, the count of one line per output plus the snapshot would be wrong, and the comparison of replayed outputs would probably fail as well.

Splitting the take inside the existing drive is better than writing a second drive for it. The drive already exercises the routing and free drive conversations, and the joined text goes through the same checks as before: the line count, the canonical form and the replay. I also check the count at the split, so a fault in the first part is reported there and is not confused with one in the second part.

Restoring is the last part. `vesk_restore` says that the journal is on when it was on, that it then starts with its first line as `vesk_journal` writes it, and that later calls give byte for byte the same events. Together these imply something checkable: after the restore, the two handles must also write the same call lines, since those lines are made of the arguments and the session's clock.

I take the session snapshot while the start's route request is unanswered, so the restored handle has to know the request id to accept the answer. With the journal on, the original then holds three lines: its first snapshot, the tick at 1000 and the start. The restored handle holds one, a snapshot with `now` at 1000, state `loading` and a `session` member. With the journal off, both hold none. Running the same body for both settings keeps the off case honest, because a restore that always switched recording on would fail it.

Both handles then get the same twelve calls: the route answer, five fixes, completing and reopening a stop, replacing the stops, completing the last one, a tick and a stop. I chose the stop operations because they change the trip itself, so a difference in the restored stops has a chance to show. I compare the events and the journal texts, and I check that the answer really led to `guiding`, so that two handles ignoring the answer in the same way cannot pass as agreement.

I considered feeding the restored handle's journal, or one switched on in mid-trip, to `replay_journal`. The replay helper probably starts from the snapshot's options, and whether it also rebuilds a session from the `session` member still has to be checked. Using `vesk_restore` directly rests on documented behaviour and tests the same promise without relying on the helper.

The checks already there remain, and the new ones use the existing `Recorder`, `lines_of`, `id_of` and shape helpers. Two comments need care: the opening description of the tests should name switching and restoring, and the remark beside the final take should speak of the remaining lines, since the trip's lines have been taken by then.

@@ -1,5 +1,6 @@
 // The journal: the snapshot line, the call lines of every recorded operation,
-// taking the lines, and replaying a recorded drive.
+// taking the lines, switching in mid-session, replaying a recorded drive, and
+// recording on after a restore.
 #include "vesk.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
     const json::Value snapshot = parse_ok(lines[0]);
     // The missing call member marks the snapshot; a replay refuses a first line that has one.
     EXPECT_EQ(snapshot.find("call"), nullptr);
+    // A session that is still as a new one is not written out.
+    EXPECT_EQ(snapshot.find("session"), nullptr);
     EXPECT_EQ(snapshot.find("journal")->as_i64(), 1);
     EXPECT_EQ(*snapshot.find("vesk"), json::Value(vesk_version()));
     EXPECT_EQ(*snapshot.find("state"), json::Value("idle"));
@@ -140,6 +143,49 @@
     EXPECT_EQ(*carried.find("ticking"), json::Value(true));
     // No reroute has happened yet, so last_reroute is still written as null.
     EXPECT_EQ(*carried.find("last_reroute"), json::Value(nullptr));
+    // Switched on in the middle of a trip, the line holds the whole session as well.
+    const json::Value* session = later.find("session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->is_object());
+}
+
+// The time a snapshot line carries, as text: "null" before any fix or tick. Fails the test on a
+// call line.
+std::string carried_now(const std::string& line) {
+    const json::Value snapshot = parse_ok(line);
+    EXPECT_EQ(snapshot.find("call"), nullptr) << line;
+    const json::Value* carried = snapshot.find("carried");
+    const json::Value* now = carried ? carried->find("now") : nullptr;
+    EXPECT_NE(now, nullptr) << line;
+    return now ? json::to_string(*now) : "";
+}
+
+// Calls made while the journal is off leave a gap in its lines; the snapshot written when it goes
+// on again holds what they changed.
+TEST(JournalSwitch, OffKeepsTheLinesAndOnAddsASnapshotAfterThem) {
+    Handle c;
+    vesk_journal(c.h, true);
+    take(vesk_tick(c.h, 1000));
+    vesk_journal(c.h, false);
+    // Neither call is recorded, but both take effect.
+    take(vesk_tick(c.h, 2000));
+    take(vesk_start(c.h, R"({"from":[13.4,52.5],"stops":[{"id":"a","at":[13.41,52.51]}]})"));
+    vesk_journal(c.h, true);
+    take(vesk_tick(c.h, 3000));
+    vesk_journal(c.h, false);
+
+    const std::string text = take(vesk_journal_take(c.h));
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(carried_now(lines[0]), "null");
+    EXPECT_EQ(lines[1], R"({"call":"tick","time_ms":1000})");
+    EXPECT_EQ(carried_now(lines[2]), "2000");
+    EXPECT_EQ(*parse_ok(lines[2]).find("state"), json::Value("loading"));
+    EXPECT_EQ(lines[3], R"({"call":"tick","time_ms":3000})");
+
+    // Taking the lines does not switch the journal on again.
+    take(vesk_tick(c.h, 4000));
+    EXPECT_EQ(take(vesk_journal_take(c.h)), "");
 }
 
 // kLongAgoMs stands for no reroute and is written as null; the last case, one above it, is written
@@ -251,6 +297,13 @@
         {"stop states", [](VeskController* h) { return vesk_stop_states(h); }, ""},
         {"unreadable avoid list", [](VeskController* h) { return vesk_set_avoid(h, "[1]"); }, ""},
         {"unreadable start", [](VeskController* h) { return vesk_start(h, R"({"from":"north"})"); }, ""},
+        {"unreadable stops", [](VeskController* h) { return vesk_set_stops(h, "["); }, ""},
+        {"no stops", [](VeskController* h) { return vesk_set_stops(h, nullptr); }, ""},
+        {"unreadable stop ids", [](VeskController* h) { return vesk_complete_stops(h, R"(["a")"); }, ""},
+        {"stop id not UTF-8", [](VeskController* h) { return vesk_complete_stop(h, "\xff"); }, ""},
+        {"no stop id", [](VeskController* h) { return vesk_skip_stop(h, nullptr); }, ""},
+        {"unreadable free drive", [](VeskController* h) { return vesk_start_free_drive(h, "{"); }, ""},
+        {"session snapshot", [](VeskController* h) { return vesk_snapshot(h); }, ""},
     };
 
     // A handle with default options; the snapshot is taken off first, so each later take holds
@@ -431,6 +484,11 @@
     r.keep(vesk_skip_stop(r.h, "s0"));
     r.keep(vesk_reports_off(r.h));
     r.keep(vesk_stop(r.h));
+
+    // The trip's lines are taken here and the free drive's at the end: a take leaves the journal on
+    // and writes no new snapshot, so the two texts joined are one journal.
+    std::string journal = take(vesk_journal_take(r.h));
+    ASSERT_EQ(lines_of(journal).size(), r.outputs.size() + 1);
 
     // Free drive: a match answer, a failure and its retry.
     r.keep(vesk_start_free_drive(r.h, R"({"costing":"auto","extra":{"k":1}})"));
@@ -463,8 +521,8 @@
     r.keep(vesk_tick(r.h, t + 60000));
     r.keep(vesk_stop(r.h));
 
-    // The journal is taken while the handle still exists, because it is read through the handle.
-    const std::string journal = take(vesk_journal_take(r.h));
+    // The remaining lines are taken while the handle still exists, because they are read through it.
+    journal += take(vesk_journal_take(r.h));
     vesk_free(r.h);
 
     const std::vector<std::string> lines = lines_of(journal);
@@ -506,5 +564,75 @@
     for (const auto& k : cases) EXPECT_EQ(test::replay_journal(k.text).error, k.error) << k.name;
 }
 
+// ---------- restore ----------
+
+// A journal that is on goes on in the restored session, starting with a snapshot line of its own;
+// one that is off stays off. From there both handles give the same events and the same lines.
+TEST(JournalRestore, ARestoredSessionRecordsLikeTheOneItCameFrom) {
+    const auto shape0 = test::straight_shape(LngLat{13.4, 52.5}, 90.0, 1500.0, 16);
+    const auto shape1 = test::straight_shape(shape0.back(), 0.0, 1500.0, 16);
+    std::vector<test::TestLeg> legs = {test::simple_leg(shape0), test::simple_leg(shape1)};
+    test::AnswerExtras extras;
+    const std::string answer = test::route_answer(legs, extras);
+    const auto stop_text = [](const char* id, LngLat at) {
+        const json::Object stop{{"id", json::Value(id)},
+                                {"at", json::Value(json::Array{json::Value(at.lng), json::Value(at.lat)})}};
+        return json::to_string(json::Value(stop));
+    };
+    const std::string s0 = stop_text("s0", shape0.back());
+    const std::string s1 = stop_text("s1", shape1.back());
+    const std::string start = R"({"from":[13.4,52.5],"stops":[)" + s0 + "," + s1 + "]}";
+    const std::string only_s1 = "[" + s1 + "]";
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "journal on" : "journal off");
+        Recorder original{vesk_new(nullptr), {}};
+        ASSERT_NE(original.h, nullptr);
+        vesk_journal(original.h, on);
+        take(vesk_tick(original.h, 1000));
+        const std::uint64_t id = id_of(take(vesk_start(original.h, start.c_str())), "need_route");
+        ASSERT_NE(id, 0u);
+
+        // The request is still unanswered here: the restored session has to know its id.
+        const std::string snapshot = take(vesk_snapshot(original.h));
+        Recorder restored{vesk_restore(snapshot.c_str()), {}};
+        ASSERT_NE(restored.h, nullptr) << take(vesk_restore_fault(snapshot.c_str()));
+
+        // The earlier lines (snapshot, tick, start) stay with the original.
+        EXPECT_EQ(lines_of(take(vesk_journal_take(original.h))).size(), on ? 3u : 0u);
+        const std::vector<std::string> first = lines_of(take(vesk_journal_take(restored.h)));
+        ASSERT_EQ(first.size(), on ? 1u : 0u);
+        if (on) {
+            EXPECT_EQ(carried_now(first[0]), "1000");
+            const json::Value line = parse_ok(first[0]);
+            EXPECT_EQ(*line.find("state"), json::Value("loading"));
+            EXPECT_NE(line.find("session"), nullptr);
+        }
+
+        for (Recorder* r : {&original, &restored}) {
+            r->keep(vesk_route_answer(r->h, id, answer.c_str()));
+            for (int k = 0; k < 5; ++k) {
+                const NavFix f = test::fix_along(shape0, 12.0 * k, 2000 + 1000 * k, 12.0);
+                r->keep(vesk_update(r->h, f.time, f.at.lng, f.at.lat, 12.0, *f.course, 4.0));
+            }
+            r->keep(vesk_complete_stop(r->h, "s0"));
+            r->keep(vesk_reopen_stop(r->h, "s0"));
+            r->keep(vesk_set_stops(r->h, only_s1.c_str()));
+            r->keep(vesk_complete_stops(r->h, R"(["s1"])"));
+            r->keep(vesk_tick(r->h, 8000));
+            r->keep(vesk_stop(r->h));
+        }
+        // The answer was taken, not ignored by both alike.
+        EXPECT_NE(original.outputs.front().find(R"("state":"guiding")"), std::string::npos);
+        EXPECT_EQ(restored.outputs, original.outputs);
+
+        const std::string recorded = take(vesk_journal_take(original.h));
+        EXPECT_EQ(lines_of(recorded).size(), on ? original.outputs.size() : 0u);
+        EXPECT_EQ(take(vesk_journal_take(restored.h)), recorded);
+        vesk_free(restored.h);
+        vesk_free(original.h);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
